The receipt test opens the cash page and reads two receipts there: a general income and a collection from an account. A general expense of the cash box is not checked, and no receipt of the bank page's entry windows is. A receipt that names the wrong card, or moves the printed balance the wrong way, could therefore pass unnoticed in those cases. Please cover the general expense of the cash box, and the receipt of each movement kind the bank page lists, including the shown card and the direction of its balance. The existing checks must stay.

The receipt test works on a `Tfrm_Kasa` page and drives two entry windows. `Tfrm_KasaDetay` is opened with kind "C" and an amount of 100, and `Tfrm_KasaDetay2` is opened with kind "T" and an amount of 60. Both are income for the box, so an expense never reaches a receipt check here. The bank page is absent as well, although its entry windows hand over the same `ReceiptInput`.

That matters because the direction of the balance is what a receipt can most easily get wrong. For the general income the test expects `BalanceAfter(balance, income)` to be the balance plus 100. An implementation that always adds the amount for the box's own card would satisfy that line. Only a general expense exposes such a mistake, because there the same call has to give a lower balance.

Take a box with a balance of 1,000 as an example. The present lines only establish that an income of 100 leads to 1,100. With the new check, an expense of 40 has to lead to 960, and a receipt that wrongly adds would give 1,040 and fail. I also check that the expense carries type "D" and shows `ReceiptCard::Kasa`, so that a failure tells me whether the card or the direction is wrong.

Each receipt read today is a block of its own: open the window, fill the fields, keep the result of `receiptInput()`. Copying that block for every new case would bury the expectations under window handling. I therefore turn the fixture alias into a small class derived from `CashBankTest`, with one template member that takes the window type, the kind, the amount and an optional account name. It calls `OpenMovementEntry` through `m_page`, because the page classes share that base and the same member can then serve both pages.

When an account is named, the helper looks up its id with `cariId` before the window opens, then sets the text and the "tag" property of `Edit3` as the collection case does now. Without a name it leaves `Edit3` alone, which matches the present income case. The helper uses `ASSERT_TRUE` on `DriveModal`, so it has to return void and pass the receipt out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a window that never opened would be followed by misleading comparisons against an empty `ReceiptInput`.

For the bank page I go through `kinds` of its `Side` rather than writing the letters into the test. Each `MovementKind` says whether it is income and whether it is booked against an account, and those two facts decide what the receipt should show. A hard-coded list would have to be kept in step by hand, and a kind introduced later would go unchecked. The disadvantage is that an empty list would make the loop pass without checking anything, so I assert first that the list is not empty. `SCOPED_TRACE` with the kind's letter makes a failure inside the loop easy to place.

The expectations follow the two cases already tested. A general kind must show the bank account itself: `dep` is "BANKA", `card` is `ReceiptCard::Banka`, `cardId` is the open card's id, and the balance rises or falls by the amount. A kind booked against an account must show `ReceiptCard::Cari`, with the bank account as a line in `banka` and nothing in `kasa`. Its effect is `Subtracts` for income, as the present test expects for the cash collection, and `Adds` for an expense, because a payment moves the account's balance the other way.

With an amount of 75 and a bank balance of 500, for example, a general income has to give 575 and a general expense 425. Neither value is pinned down at present, because nothing in the receipt test opens a bank window. I compare `Amount` values, which are exact units, so no tolerance is needed. I take the balance from the card table before the loop, and no entry is approved inside it, so the same starting value should hold for each kind.

I do not want to guess the name of a bank account in the demo company. The test asserts that the card table has a row and opens the first one by its name field. For the same reason I only require `banka` to be non-empty on the account receipts: the cash case expects "TL - MERKEZ KASA", but the exact text for a bank account probably depends on that card's currency and name. I also assume that a single bank letter opens straight on the entry page, since the choice page is meant for pairs such as "UV" and "PR"; the first run has to confirm that.

The existing expectations for the income and the collection keep their values, and only the way their receipts are read moves into the helper. Including `ui/cashbank/CashBankSide.h` directly is right now that the test itself reads `Side` and its movement kinds. Nothing outside the test has to change, because it relies on public members of the page and the windows. What I want pinned down at the end is the pairing of card and balance direction, for the cash box's own income and expense and for each kind the bank page lists.

@@ -2,6 +2,7 @@
 
 #include "CashBankFixture.h"
 
+#include "ui/cashbank/CashBankSide.h"
 #include "ui/cashbank/KasaDetay2.h"
 #include "ui/records/Sil.h"
 
@@ -20,23 +21,38 @@
 using velor::printing::ReceiptCard;
 using velor::printing::ReceiptInput;
 
-using CashBankPrintDeleteTest = CashBankTest;
+class CashBankPrintDeleteTest : public CashBankTest {
+protected:
+    // Opens entry window W for a new movement of the open card, fills in the amount and, when
+    // one is named, the current account, and reads the receipt the window gives.
+    template <class W>
+    void readReceipt(const QString& kind, Amount amount, ReceiptInput& receipt,
+                     const QString& account = {}) {
+        const int cid = account.isEmpty() ? 0 : cariId(account);
+        ASSERT_TRUE(DriveModal<W>([&] { m_page->OpenMovementEntry(kind); },
+                                  [&](W* w) {
+                                      if (!account.isEmpty()) {
+                                          w->Edit3->setText(account);
+                                          w->Edit3->setProperty("tag", cid);
+                                      }
+                                      w->CurrencyEdit1->setValue(amount);
+                                      receipt = w->receiptInput();
+                                  }));
+    }
+};
 
 // Guards what a receipt shows for each entry window: a general income or expense shows the
 // box itself, a movement against an account shows the account with the box as a line of it,
 // and the balance moves the way the movement moves that card.
 TEST_F(CashBankPrintDeleteTest, ReceiptOfEachEntryWindow) {
-    Tfrm_Kasa& f = page();
+    page();
     ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("MERKEZ KASA")));
     const Amount balance =
         m_dm->T_KasaKart.amount(m_dm->KasaCardRecord(m_dm->LoadedKasaID), K::BAKIYE);
 
     ReceiptInput income;
-    ASSERT_TRUE(DriveModal<Tfrm_KasaDetay>([&] { f.OpenMovementEntry(QStringLiteral("C")); },
-                                           [&](Tfrm_KasaDetay* w) {
-                                               w->CurrencyEdit1->setValue(Amount::fromDouble(100));
-                                               income = w->receiptInput();
-                                           }));
+    ASSERT_NO_FATAL_FAILURE(readReceipt<Tfrm_KasaDetay>(QStringLiteral("C"),
+                                                        Amount::fromDouble(100), income));
     EXPECT_EQ(income.dep, QStringLiteral("KASA"));
     EXPECT_EQ(income.card, ReceiptCard::Kasa);
     EXPECT_EQ(income.cardId, m_dm->LoadedKasaID);
@@ -44,22 +60,54 @@
     EXPECT_TRUE(income.kasa.isEmpty());
     EXPECT_EQ(velor::printing::BalanceAfter(balance, income), balance + Amount::fromDouble(100));
 
+    ReceiptInput expense;
+    ASSERT_NO_FATAL_FAILURE(readReceipt<Tfrm_KasaDetay>(QStringLiteral("D"),
+                                                        Amount::fromDouble(40), expense));
+    EXPECT_EQ(expense.card, ReceiptCard::Kasa);
+    EXPECT_EQ(expense.type, QStringLiteral("D"));
+    EXPECT_EQ(velor::printing::BalanceAfter(balance, expense), balance - Amount::fromDouble(40));
+
     const int cid = cariId(QStringLiteral("GÜNEŞ KIRTASİYE"));
     ReceiptInput collection;
-    ASSERT_TRUE(DriveModal<Tfrm_KasaDetay2>([&] { f.OpenMovementEntry(QStringLiteral("T")); },
-                                            [&](Tfrm_KasaDetay2* w) {
-                                                w->Edit3->setText(
-                                                    QStringLiteral("GÜNEŞ KIRTASİYE"));
-                                                w->Edit3->setProperty("tag", cid);
-                                                w->CurrencyEdit1->setValue(Amount::fromDouble(60));
-                                                collection = w->receiptInput();
-                                            }));
+    ASSERT_NO_FATAL_FAILURE(
+        readReceipt<Tfrm_KasaDetay2>(QStringLiteral("T"), Amount::fromDouble(60), collection,
+                                     QStringLiteral("GÜNEŞ KIRTASİYE")));
     EXPECT_EQ(collection.dep, QStringLiteral("CARI"));
     EXPECT_EQ(collection.card, ReceiptCard::Cari);
     EXPECT_EQ(collection.cardId, cid);
     EXPECT_EQ(collection.kasa, QStringLiteral("TL - MERKEZ KASA"));
     EXPECT_TRUE(collection.banka.isEmpty());
     EXPECT_EQ(collection.effect, BalanceEffect::Subtracts);
+}
+
+// Guards the same for each movement kind of the bank page, with the bank account as the card.
+TEST_F(CashBankPrintDeleteTest, ReceiptOfEachBankKind) {
+    const Side& s = page<Tfrm_Banka>().side();
+    auto& cards = s.cardTable();
+    ASSERT_FALSE(cards.isEmpty());
+    ASSERT_FALSE(s.kinds.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openCard(cards.text(cards.recordAt(0), s.card.name)));
+    const Amount balance = cards.amount(s.openCard(), s.card.bakiye);
+    const Amount amount = Amount::fromDouble(75);
+    for (const MovementKind& k : s.kinds) {
+        SCOPED_TRACE(QString(k.letter).toStdString());
+        ReceiptInput in;
+        if (k.withAccount) {
+            ASSERT_NO_FATAL_FAILURE(readReceipt<Tfrm_BankaDetay2>(
+                k.letter, amount, in, QStringLiteral("GÜNEŞ KIRTASİYE")));
+            EXPECT_EQ(in.card, ReceiptCard::Cari);
+            EXPECT_TRUE(in.kasa.isEmpty());
+            EXPECT_FALSE(in.banka.isEmpty());
+            EXPECT_EQ(in.effect, k.income ? BalanceEffect::Subtracts : BalanceEffect::Adds);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readReceipt<Tfrm_BankaDetay>(k.letter, amount, in));
+            EXPECT_EQ(in.dep, QStringLiteral("BANKA"));
+            EXPECT_EQ(in.card, ReceiptCard::Banka);
+            EXPECT_EQ(in.cardId, s.openCardId());
+            EXPECT_EQ(velor::printing::BalanceAfter(balance, in),
+                      k.income ? balance + amount : balance - amount);
+        }
+    }
 }
 
 // Guards the delete command of the movement view: Ctrl+S opens the confirmation for a cash
